Movies recorded on a phone held upright are often stored sideways, with a display matrix in the container saying how the picture must be turned for viewing. The decoder ignores that matrix today, so such a movie plays lying on its side and squeezed into the requested size. Pictures should come out as the container's matrix asks when it describes a quarter turn, a half turn, a mirroring, or a mix of these. They must still have exactly the requested width and height. Movies without a matrix, or with any other matrix, should look as they do now.

ConvertPicture scales the decoded frame straight into the caller's buffer. It passes the frame's size and format to sws_getCachedContext with width_ and height_ as the target, points the first plane at pixels and sets alpha afterwards. Nothing between the decoder and that buffer asks which way up the picture belongs. Open does not ask either: it opens the two streams and checks that at least one of them can be decoded.

Containers such as MP4 can state this in a display matrix, and FFmpeg hands the matrix over as side data of the stream. The decoder does not apply it to the pixels, so that work is left to whoever presents the pictures. Here that has to be this class, because IMovieSource promises finished pictures and offers callers no way to learn that a turn is still owed.

Take a 1920x1080 frame whose matrix has 0, 65536, -65536 and 0 in elements 0, 1, 3 and 4, which is a quarter turn clockwise, and a request for 540x960. Under the present lines the scaler squeezes the 1920 columns into 540 and the 1080 rows into 960. The caller gets a picture of the right size in which people lie on their side and are badly distorted.

The matrix maps a decoded point (x, y) to (m[0]*x + m[3]*y, m[1]*x + m[4]*y), apart from an offset. If only m[0] and m[4] are nonzero, the axes keep their roles and a negative sign mirrors one of them. If only m[1] and m[3] are nonzero, the axes are exchanged, again with the signs deciding the mirroring. That covers eight layouts, and three booleans in a small Orientation struct describe them completely.

I prefer reading the signs to computing an angle with av_display_rotation_get. An angle loses mirroring, so a mirrored picture would need a second test of the same matrix, and floating-point degrees would need rounding before they could be compared. The integer tests are exact for the matrices that matter. A 45 degree turn has all four elements nonzero, matches neither case and leaves the picture as it is today, because a slanted picture has no sensible way to fill the requested rectangle.

The matrix belongs to the stream, so I read it once in Open, right after the video stream is opened and only if that succeeded. The index is valid at that point. A movie with sound alone keeps the default Orientation, which does nothing.

Access to stream side data depends on the FFmpeg version. Newer releases keep it in the codec parameters and look it up with av_packet_side_data_get, while older ones offer av_stream_get_side_data, which later releases deprecate. A preprocessor test on LIBAVCODEC_VERSION_INT picks one of them, so both generations should build. The data is a byte buffer, so I check that it holds at least nine 32-bit values and copy them out with memcpy instead of casting the pointer.

Turning after scaling is better than turning before it. The decoded frame may be in any pixel format, often planar with subsampled chroma, and turning that directly would take a routine per layout. After the scaler there is only one format, 32 bits per pixel, and the copy is a plain loop. It also touches only as many pixels as the caller asked for, not the full 1920x1080.

When the axes are exchanged, the scaler has to aim at the requested size with width and height exchanged, and the copy then brings them back. In the example it scales 1920x1080 to 960x540, which keeps the proportions. The copy walks the 540x960 output. Each step to the right moves back 960 pixels in the scaled picture and each step down moves forward one. It starts at index 960 * 539 = 517440, the first pixel of the last scaled row. The bottom-left corner thus becomes the top-left one, which is what a clockwise quarter turn does.

A smaller case is easier to check by hand. With a request of 2x3 and the same matrix, the scaled picture is 3x2 with indices 0 1 2 in its first row and 3 4 5 in its second. The output rows are 3 0, then 4 1, then 5 2. With m[0] and m[4] both negative and nothing else, a half turn, the same loop starts at the last pixel and steps backwards in both directions.

A vertical flip alone could be had from the scaler by giving it a negative stride, with no second buffer. That trick does nothing for horizontal mirroring or exchanged axes, so it would add a separate path for one of the eight layouts. I keep a single path for every layout that is not upright, at the price of one extra copy per picture for those movies.

Upright movies, which are surely the great majority, must not pay for this. For them scaled stays equal to pixels, the scaler gets width_ and height_ as before, and no copy runs. The extra buffer is a member vector that stays empty in that case. For turned movies it is sized on the first picture and reused, since the requested size is const. The loop that sets alpha still runs last over pixels, so turned pictures are opaque too.

Callers need no change in how they open or read. Width() and Height() are documented as the size asked for at Open, and that stays true. What a caller does notice is that a movie with such a matrix now arrives upright. The picture still fills the requested rectangle, so a caller that asks for a landscape size gets an upright portrait picture stretched sideways. Choosing a matching size remains the caller's decision, as it already is for any movie.

A test should pin the direction of the turn, because an error there still produces a plausible picture of the right size. A short movie with four differently coloured quadrants and a clockwise matrix is enough: the bottom-left colour must appear at the top left, and the top-left colour at the top right. I would add a half turn, one mirrored matrix, and a request that is not square so that a wrong stride shows up. A movie without a matrix should give the same pixels as before.

@@ -1,9 +1,10 @@
 /*
  * Decodes movies through FFmpeg from a caller's input into 32-bit pictures of the requested size
- * and 44100 Hz 16-bit stereo sound, timed in microseconds. Open reads the container and picks at
- * most one video and one audio stream. A read then runs NextFrame, which feeds the codec from
- * NextPacket, followed by FrameTimeUs and a conversion. Both streams share one demuxer, packet and
- * frame, so packets met for the other stream wait in its queue and two reads must not overlap.
+ * and 44100 Hz 16-bit stereo sound, timed in microseconds. Open reads the container, picks at most
+ * one video and one audio stream and notes how the container wants the picture turned. A read then
+ * runs NextFrame, which feeds the codec from NextPacket, followed by FrameTimeUs and a conversion.
+ * Both streams share one demuxer, packet and frame, so packets met for the other stream wait in
+ * its queue and two reads must not overlap.
  * Interrupt only sets an atomic flag, which the loops and FFmpeg's callback poll.
  */
 #include "host/ffmpeg/ffmpeg_movie.h"
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstring>
 #include <deque>
 
 namespace host {
@@ -112,6 +114,71 @@
   bool Open() const { return codec != nullptr; }
 };
 
+// How a decoded picture is laid out for viewing: its axes are exchanged first, then the result is
+// mirrored left to right (mirrorX) and top to bottom (mirrorY). A quarter turn clockwise is
+// swapAxes with mirrorX; a half turn is both mirrors.
+struct Orientation {
+  bool swapAxes = false;
+  bool mirrorX = false;
+  bool mirrorY = false;
+  bool Upright() const { return !swapAxes && !mirrorX && !mirrorY; }
+};
+
+// A display matrix takes the decoded point (x, y) to (m[0]*x + m[3]*y, m[1]*x + m[4]*y), apart
+// from an offset. Only the signs count here, since the picture is scaled to the requested size
+// anyway. A matrix that slants the picture is ignored.
+Orientation OrientationFromMatrix(const std::int32_t* m) {
+  Orientation o;
+  if (m[1] == 0 && m[3] == 0 && m[0] != 0 && m[4] != 0) {
+    o.mirrorX = m[0] < 0;
+    o.mirrorY = m[4] < 0;
+  } else if (m[0] == 0 && m[4] == 0 && m[1] != 0 && m[3] != 0) {
+    o.swapAxes = true;
+    o.mirrorX = m[3] < 0;
+    o.mirrorY = m[1] < 0;
+  }
+  return o;
+}
+
+// The orientation the container states for a stream; upright when it states none.
+Orientation StreamOrientation(const AVStream* stream) {
+  const std::uint8_t* data = nullptr;
+  std::size_t size = 0;
+  // Newer FFmpeg keeps a stream's side data in its codec parameters and deprecates the old call.
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 31, 100)
+  const AVCodecParameters* p = stream->codecpar;
+  const AVPacketSideData* side =
+      av_packet_side_data_get(p->coded_side_data, p->nb_coded_side_data, AV_PKT_DATA_DISPLAYMATRIX);
+  if (side) {
+    data = side->data;
+    size = side->size;
+  }
+#else
+  data = av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, &size);
+#endif
+  std::int32_t matrix[9];
+  if (!data || size < sizeof matrix) return {};
+  std::memcpy(matrix, data, sizeof matrix);
+  return OrientationFromMatrix(matrix);
+}
+
+// Copies in to out, which is width x height, laid out as o says. With swapAxes, in is height x
+// width. For a quarter turn clockwise to 2x3, the rows 0 1 2 and 3 4 5 become 3 0, 4 1 and 5 2.
+void TurnPicture(const std::uint32_t* in, std::uint32_t* out, int width, int height, const Orientation& o) {
+  const std::ptrdiff_t inWidth = o.swapAxes ? height : width;
+  // How far the place in the input moves for one step to the right and one step down in the output.
+  const std::ptrdiff_t right = (o.swapAxes ? inWidth : 1) * (o.mirrorX ? -1 : 1);
+  const std::ptrdiff_t down = (o.swapAxes ? 1 : inWidth) * (o.mirrorY ? -1 : 1);
+  // A mirrored direction starts at its far end, so that the place never leaves the input.
+  std::ptrdiff_t rowStart = 0;
+  if (o.mirrorX) rowStart -= right * (width - 1);
+  if (o.mirrorY) rowStart -= down * (height - 1);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) *out++ = in[rowStart + x * right];
+    rowStart += down;
+  }
+}
+
 class FfmpegMovieSource final : public IMovieSource {
  public:
   FfmpegMovieSource(std::unique_ptr<IMovieInput> input, int width, int height)
@@ -136,6 +203,7 @@
   // The next packet of a stream, read ahead past the other's (queued for it); null at the end.
   AVPacket* NextPacket(Stream& stream);
   std::int64_t FrameTimeUs(Stream& stream, std::int64_t durationUs);
+  // The frame scaled to the requested size, laid out as orientation_ says and made opaque.
   bool ConvertPicture(std::uint32_t* pixels);
   // The resampler made (again) for the frame's sound format; false when it cannot be.
   bool FollowSoundFormat();
@@ -149,6 +217,8 @@
   AVFrame* frame_;
   AVPacket* packet_;
   SwsContext* scaler_ = nullptr;
+  Orientation orientation_;
+  std::vector<std::uint32_t> scaled_;  // the scaled picture before it is turned; unused when upright
   SwrContext* resampler_ = nullptr;
   AVChannelLayout resamplerLayout_{};
   int resamplerRate_ = 0, resamplerFormat_ = -1;
@@ -232,6 +302,7 @@
   }
   if (!OpenContainer(error)) return false;
   OpenStream(video_, AVMEDIA_TYPE_VIDEO);
+  if (video_.Open()) orientation_ = StreamOrientation(format_->streams[video_.index]);
   OpenStream(audio_, AVMEDIA_TYPE_AUDIO);
   if (!video_.Open() && !audio_.Open()) {
     *error = "no picture or sound that can be decoded";
@@ -310,15 +381,26 @@
 
 bool FfmpegMovieSource::ConvertPicture(std::uint32_t* pixels) {
   if (frame_->width <= 0 || frame_->height <= 0 || frame_->format < 0) return false;
+  // Turning comes after scaling, when there is one pixel format left and no more pixels than asked
+  // for. If it exchanges the axes, the scaler's target has them exchanged too: 960x540 for a
+  // request of 540x960.
+  const int scaledWidth = orientation_.swapAxes ? height_ : width_;
+  const int scaledHeight = orientation_.swapAxes ? width_ : height_;
+  const std::size_t n = static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_);
+  std::uint32_t* scaled = pixels;
+  if (!orientation_.Upright()) {
+    scaled_.resize(n);
+    scaled = scaled_.data();
+  }
   // The scaler is reused while the frame's size and format stay the same and replaced when they
   // change. The old pointer may be freed in the call, so the result must be stored back.
   scaler_ = sws_getCachedContext(scaler_, frame_->width, frame_->height, static_cast<AVPixelFormat>(frame_->format),
-                                 width_, height_, AV_PIX_FMT_RGB32, SWS_BILINEAR, nullptr, nullptr, nullptr);
+                                 scaledWidth, scaledHeight, AV_PIX_FMT_RGB32, SWS_BILINEAR, nullptr, nullptr, nullptr);
   if (!scaler_) return false;
-  std::uint8_t* planes[4] = {reinterpret_cast<std::uint8_t*>(pixels), nullptr, nullptr, nullptr};
-  int strides[4] = {width_ * 4, 0, 0, 0};
+  std::uint8_t* planes[4] = {reinterpret_cast<std::uint8_t*>(scaled), nullptr, nullptr, nullptr};
+  int strides[4] = {scaledWidth * 4, 0, 0, 0};
   if (sws_scale(scaler_, frame_->data, frame_->linesize, 0, frame_->height, planes, strides) <= 0) return false;
-  const std::size_t n = static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_);
+  if (scaled != pixels) TurnPicture(scaled, pixels, width_, height_, orientation_);
   for (std::size_t i = 0; i < n; ++i) pixels[i] |= 0xFF000000u;
   return true;
 }
